btree_tree.cpp spells out the index file's page layout more than once. The Tree constructor and Save each list the byte position of every parameter field they use, the type and count bytes of a node are picked out by number in two functions, and the rule for a valid node number is written five times. A slip in any one copy could make the tree misread or overwrite an index. Each of these facts should be stated once in this file. Stored bytes, damage codes and results must stay exactly as they are.

The Tree constructor decodes nine parameter fields from page 0, using the literal positions 263, 267, 271, 275, 276, 278, 282, 286 and 290. Save encodes the same nine fields and writes the same nine literals again, this time through the lambda at, which subtracts kHeadFieldsOffset. The two lists agree today, but nothing ties them together except the care of whoever changes one of them.

A disagreement would be costly because of what Save compares. It returns early when p equals saved_, and saved_ starts as whatever the constructor decoded. If the decoder had a wrong position for first_leaf, for instance, both p and saved_ would hold the wrong number and the comparison would notice nothing. The next real change to any field would then write all nine values back, and the wrong one would land in the file as if it were good.

The size of the block that Save patches is a third copy of the same knowledge. It is written as 291 - kHeadFieldsOffset, where 291 is one past the key type at 290. A reader has to work that out, and a field moved to the end would need that number changed as well as both lists.

Nodes have the same problem on a smaller scale. CheckNode reads the type from byte 510 and the count from byte 511, and LeafInUse reads the same two bytes by the same literals with its own comparison against capacity_. The valid range of a node number, at least 1 and below bitmap_first, appears in the node_ok lambda of IndexParamsUsable, in Read, in View, in Edit and in LeafInUse. In four of those places it is the negated form, which is easy to get wrong by one at the upper bound.

I want one description for each fact, kept in an unnamed namespace at the top of this file. For the parameter record, that is a function template, VisitTreeFields, which calls a visitor with the position and the field for each of the nine fields. Decoding and encoding become two short functions that pass different visitors over the same list, so they cannot disagree about where a field lies.

The more obvious alternative is nine named constants used by both the constructor and Save. That removes the bare numbers, but it still leaves two lists of nine statements, and a field forgotten in one of them would compile without complaint. With a visited list, a field is either handled in both directions or in neither. Another option is DecodeIndexParams and EncodeIndexParams, which btree_index.h declares, but those work on the whole 297-byte record with its raw bytes, whereas the constructor deliberately reads only the fields from the hint on, directly from the page in the pool. I keep that property.

The fields have two types, 32-bit signed numbers and single bytes. A pair of small overloads for reading and a pair for writing covers both, and the visitor is a generic lambda, so overload resolution chooses by the type of the member itself. In the encoding direction the parameters are const, so the template takes its parameter type as Params and deduces it either way. The write overloads take their value by copy, and a const std::int32_t or const std::uint8_t matches exactly one of them without conversion.

The unused byte at 277, between the key length at 276 and the root at 278, needs care. Save must write it back as the page holds it. Today Save copies the whole run from the page first and then overwrites only the fields, and I leave that order alone: the memcpy from PeekPage stays in Save, and the encoder touches only the listed positions. I also say in the comment above the list that this byte is left out, so that nobody adds it in the belief that it was overlooked.

The block size now follows from the position of the last field: kKeyTypeOffset is 290, and the size is kKeyTypeOffset + 1 - kHeadFieldsOffset. With the hint at 263 this gives 28 bytes, exactly what 291 - kHeadFieldsOffset gives now. The first entry of the list uses kHeadFieldsOffset itself, so the start of the patched run and the first field share one name.

As an example, take a page whose bytes 278 to 281 are 7, 1, 0 and 0. The present constructor calls GetI32(b + 278) and gets 263 as the root. The new decoder reaches the same address through the list entry for root and also gets 263. If an operation later changes another field, such as the hint, Save currently puts the root at index 15 of its local array, because 278 minus 263 is 15. The new encoder subtracts the same offset and writes the same four bytes there, while index 14, the unused byte, keeps what the page held.

For nodes I use two predicates. IsNodeNumber answers whether a number lies in 1 up to, but not including, bitmap_first. With bitmap_first at 3, the numbers 1 and 2 pass, while 0 and 3 fail, which is what each of the five present conditions says. Read, View and Edit still report kDamagedLink, and LeafInUse still answers std::nullopt without a report. The predicate returns only a bool because those callers react differently to the same failure.

NodeUsable combines the type and count tests of CheckNode. LeafInUse accepts only leaves, so it asks NodeUsable first and then checks that the type is kLeafNode. With a capacity of 20, a leaf with count 20 is accepted and one with count 21 is refused, both now and afterwards. An index node with a sound count passes CheckNode and makes LeafInUse return nothing, again as it does now. The order of the two tests in LeafInUse does not matter, because either failure leads to the same empty result and neither test has a side effect.

Nothing outside this file has to change. The index update code works through Edit, LeafInUse, View and Save, and the query code reads p.first_leaf directly; the signatures and members they use stay the same. The pool calls also stay in the same order: one PeekPage in the constructor, and one PeekPage followed by PatchPage in a Save that has something to write. That matters because a peeked pointer is valid only until the next pool call, and neither the decoder nor the encoder calls the pool.

Existing tests that compare index bytes probably cover most of this already. If I add one, it should give each of the nine fields a distinct, usable value, set byte 277 to something other than zero, open a Tree, change the hint, call Save, and check that page 0 differs only in the hint's bytes. A second test could pin the node number limits through LeafInUse, with 0 and bitmap_first both giving nothing, and a leaf whose count is exactly the capacity against one with a single entry more.

@@ -10,9 +10,69 @@
 #include "storage/page_pool.h"
 
 namespace storage {
+namespace {
+
+// The fields of page 0 a tree works with (btree_index.h describes the whole
+// record). The list in VisitTreeFields alone says where each of them lies,
+// for reading and for writing; the unused byte between the key length and
+// the root is left out of it on purpose.
+constexpr int kKeyTypeOffset = 290;  // the last field
+constexpr std::size_t kTreeFieldsSize = kKeyTypeOffset + 1 - kHeadFieldsOffset;
+
+// Calls visit(offset in page 0, field) for each field.
+template <typename Params, typename Visit>
+void VisitTreeFields(Params& params, Visit visit) {
+  visit(kHeadFieldsOffset, params.hint);
+  visit(267, params.bitmap_first);
+  visit(271, params.bitmap_last);
+  visit(275, params.kind);
+  visit(276, params.key_length);
+  visit(278, params.root);
+  visit(282, params.first_leaf);
+  visit(286, params.last_leaf);
+  visit(kKeyTypeOffset, params.key_type);
+}
+
+void GetField(const std::uint8_t* at, std::int32_t& field) { field = GetI32(at); }
+void GetField(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+void PutField(std::uint8_t* at, std::int32_t value) { PutI32(at, value); }
+void PutField(std::uint8_t* at, std::uint8_t value) { *at = value; }
+
+// The fields as page 0, whose first byte `page` points at, holds them.
+TreeParams DecodeTreeFields(const std::uint8_t* page) {
+  TreeParams params;
+  VisitTreeFields(params, [&](int offset, auto& field) { GetField(page + offset, field); });
+  return params;
+}
+
+// Puts the fields into `run`, the bytes of page 0 from the hint to the key
+// type; the unused byte among them stays as it is.
+void EncodeTreeFields(const TreeParams& params, std::span<std::uint8_t, kTreeFieldsSize> run) {
+  VisitTreeFields(params, [&](int offset, const auto& field) {
+    PutField(run.data() + (offset - kHeadFieldsOffset), field);
+  });
+}
+
+// Where a node page holds its type and its entry count.
+constexpr int kNodeTypeOffset = 510;
+constexpr int kNodeCountOffset = 511;
+
+// Nodes are numbered from 1 and lie below the bitmap.
+bool IsNodeNumber(const TreeParams& params, std::int32_t number) {
+  return number >= 1 && number < params.bitmap_first;
+}
+
+// Whether the page has a node's type and a count within capacity.
+bool NodeUsable(const std::uint8_t* bytes, int capacity) {
+  const std::uint8_t type = bytes[kNodeTypeOffset];
+  return (type == kIndexNode || type == kLeafNode) && bytes[kNodeCountOffset] <= capacity;
+}
+
+}  // namespace
+
 bool IndexParamsUsable(const TreeParams& p) {
   int width = KeyTypeWidth(p.key_type);
-  auto node_ok = [&](std::int32_t n) { return n >= 1 && n < p.bitmap_first; };
+  auto node_ok = [&](std::int32_t n) { return IsNodeNumber(p, n); };
   return p.key_length >= 1 && p.key_length <= kMaxKeyLength && width != 0 &&
          p.key_length >= width && p.bitmap_first >= 1 && p.bitmap_last >= p.bitmap_first &&
          p.hint >= 1 && p.hint <= p.bitmap_first && node_ok(p.root) && node_ok(p.first_leaf) &&
@@ -23,16 +83,7 @@
     : name_(name), file_(PoolFileId(name)), routine_(routine) {
   // Only the fields from the hint on matter to the tree (and Save writes
   // only those back), so they are read where the page lies.
-  const std::uint8_t* b = PeekPage(file_, 0);
-  p.hint = GetI32(b + 263);
-  p.bitmap_first = GetI32(b + 267);
-  p.bitmap_last = GetI32(b + 271);
-  p.kind = b[275];
-  p.key_length = b[276];
-  p.root = GetI32(b + 278);
-  p.first_leaf = GetI32(b + 282);
-  p.last_leaf = GetI32(b + 286);
-  p.key_type = b[290];
+  p = DecodeTreeFields(PeekPage(file_, 0));
   saved_ = p;
   if (!IndexParamsUsable(p)) Damaged(kDamagedParameters);
   capacity_ = NodeCapacity(p.key_length);
@@ -54,12 +105,11 @@
 }
 
 void Tree::CheckNode(const std::uint8_t* bytes) const {
-  std::uint8_t type = bytes[510];
-  if ((type != kIndexNode && type != kLeafNode) || bytes[511] > capacity_) Damaged(kDamagedNode);
+  if (!NodeUsable(bytes, capacity_)) Damaged(kDamagedNode);
 }
 
 Node Tree::Read(std::int32_t number) {
-  if (number < 1 || number >= p.bitmap_first) Damaged(kDamagedLink);
+  if (!IsNodeNumber(p, number)) Damaged(kDamagedLink);
   Node node(number, p.key_length);
   ReadPageOf(file_, number, node.bytes());
   CheckNode(node.Data());
@@ -67,7 +117,7 @@
 }
 
 NodeView Tree::View(std::int32_t number) {
-  if (number < 1 || number >= p.bitmap_first) Damaged(kDamagedLink);
+  if (!IsNodeNumber(p, number)) Damaged(kDamagedLink);
   const std::uint8_t* bytes = PeekPage(file_, number);
   // A search reads the node's count at its end and then keys from all over
   // it: the lines are asked for together rather than one after the other.
@@ -77,7 +127,7 @@
 }
 
 std::uint8_t* Tree::Edit(std::int32_t number) {
-  if (number < 1 || number >= p.bitmap_first) Damaged(kDamagedLink);
+  if (!IsNodeNumber(p, number)) Damaged(kDamagedLink);
   std::uint8_t* bytes = EditPage(file_, number);
   CheckNode(bytes);
   return bytes;
@@ -85,11 +135,11 @@
 
 std::optional<NodeView> Tree::LeafInUse(std::int32_t number) {
   constexpr std::int32_t kNumbersPerBitmapPage = 4096;
-  if (number < 1 || number >= p.bitmap_first) return std::nullopt;
+  if (!IsNodeNumber(p, number)) return std::nullopt;
   if ((number - 1) / kNumbersPerBitmapPage > p.bitmap_last - p.bitmap_first) return std::nullopt;
   if (TestNumberBit(name_, p.bitmap_first, number) != 1) return std::nullopt;
   const std::uint8_t* bytes = PeekPage(file_, number);
-  if (bytes[510] != kLeafNode || bytes[511] > capacity_) return std::nullopt;
+  if (!NodeUsable(bytes, capacity_) || bytes[kNodeTypeOffset] != kLeafNode) return std::nullopt;
   return NodeView(number, p.key_length, bytes);
 }
 
@@ -126,19 +176,9 @@
   if (p == saved_) return;
   // The fields from the hint to the key type, with the unused byte among
   // them as the page holds it.
-  constexpr std::size_t kFieldsSize = 291 - kHeadFieldsOffset;
-  std::array<std::uint8_t, kFieldsSize> fields;
-  std::memcpy(fields.data(), PeekPage(file_, 0) + kHeadFieldsOffset, kFieldsSize);
-  auto at = [&](int offset) { return fields.data() + (offset - kHeadFieldsOffset); };
-  PutI32(at(263), p.hint);
-  PutI32(at(267), p.bitmap_first);
-  PutI32(at(271), p.bitmap_last);
-  *at(275) = p.kind;
-  *at(276) = p.key_length;
-  PutI32(at(278), p.root);
-  PutI32(at(282), p.first_leaf);
-  PutI32(at(286), p.last_leaf);
-  *at(290) = p.key_type;
+  std::array<std::uint8_t, kTreeFieldsSize> fields;
+  std::memcpy(fields.data(), PeekPage(file_, 0) + kHeadFieldsOffset, kTreeFieldsSize);
+  EncodeTreeFields(p, fields);
   PatchPage(file_, 0, kHeadFieldsOffset, fields);
   saved_ = p;
 }
